The expert opinion tests can pass on damaged result files. Reading numbers stops silently at the first word that is not a number, so a curve with a "nan" in the middle counts as a shorter, correct curve, and an abscissa without its value leads to a read past the end of the vector. One short curve file also ends the check of the remaining laws. In the exponential case, only the first point of the predictive density is compared with its closed form. Such files should fail with a clear message, the remaining curves should still be checked, and the exponential predictive density and survival curves should match their closed forms at every point.

The weakness starts in `numbers`. It extracts doubles with `in >> v` and stops when the extraction fails. A failed extraction means either that the text has ended or that the next word is not a number, and the function does not distinguish the two. The caller receives a shorter vector and no sign that anything was left unread.

This matters most for the curves. The only size check there is `ASSERT_GE(curve.size(), 4u)`, which is two points. The checks that follow, increasing abscissas, values not below 0 and survival values not above 1, cover only what `numbers` returned. With the standard library in common use on Linux, extracting a double from "nan" or "inf" fails, so the values these checks should catch are the ones that hide the rest of the file.

Take a survival file that reads "0 0.5 1 0.4 nan nan 3 1.7". At present `numbers` returns 0, 0.5, 1 and 0.4. The size is 4, the abscissas increase, both values lie within [0, 1], and the pair passes. Neither the "nan" words nor the 1.7 above 1 is ever examined.

A second input shows a different fault. For "0 0.5 1 0.4 2 nan", the vector holds five values. The loop runs while `j < curve.size()` in steps of 2, so it reaches `j` equal to 4 and reads `curve[5]`, which is past the end. The result is undefined behaviour inside the test, where a plain failure is needed.

I therefore read word by word and convert each word with `std::strtod`, requiring that the whole word is consumed and that the value is finite. Any other word becomes a non-fatal failure that names the law, the file, the position of the word and the word itself. The value is still appended, so later numbers keep their places. In the first example, words 5 and 6 are now reported, and the 1.7 is reached and rejected as well.

Throwing an exception or returning an empty vector would also expose the bad word, but either would lose the rest of the file. Keeping the loop and testing `in.eof()` afterwards would be shorter, yet it would say only that something was left over. I prefer the message with the word and its position, because that is what someone needs when a curve breaks at one point.

The curves also deserve a type that matches their layout. Indexing with `j`, `j + 1` and `j - 2` is what makes the read past the end possible. A small `Point` and a function that pairs the numbers remove that index arithmetic. An odd count is now a failure of its own, and the number without a partner yields no point, so nothing reads outside the vector. The old minimum of four numbers becomes a minimum of two points, which is the same requirement.

The next problem is where the assertions stand. `ASSERT_GE` returns from the function that contains it, and today that function is the test body, inside the loop over the pairs and the loop over the laws. One missing or short file for an early law means that the later laws are never run. That turns a report about one curve into a report that hides the state of the others.

Moving the checks of one pair into a void function solves this without weakening them. The assertions still stop work on a file that is too short to judge, but they return only from that function, and the caller goes on with the next pair. Turning them into `EXPECT_GE` in place would not be enough, because the next lines index `lines[2]` and `lines[4]` and would read outside a short vector. The checks of the task number and the law name keep their meaning.

The exponential test has a related gap. It reads one `x` and one `f` from Result5.txt and compares that single point. If the first abscissa is 0, the formula reduces to `1 / v[6]` whatever the shape is, so the comparison would say nothing about the tail. The rest of the density could be wrong while this check passes.

The survival function of the same law follows directly from the density: (1 + x/(q1 (a + n))) raised to -(a + n). With two laws drawn and the numbering from 4, the densities are in files 4 and 5 and the survival functions in files 6 and 7, so the predictive survival curve is Result7.txt. For an a + n of 264, a q1 of 1 and x equal to 1, the density is about 0.3672 and the survival value about 0.3686. A plain exponential would give about 0.3679 for both, so a tolerance of 1e-12 separates these laws easily.

I keep that tolerance for every point. The density never exceeds `1 / v[6]` at abscissas from 0 upwards, and the survival value never exceeds 1. Raising to a power of a few hundred magnifies a rounding error of about 1e-16 to some 1e-14, which leaves ample room. For the survival curve I clamp a negative abscissa to 0, since the law has no mass there and its survival value is 1. The density formula needs no clamp as long as its curve starts at 0 or above, which is probably so because its first point already agrees with the formula.

The column of the exponential test has its own copy of the extraction loop, with the same silent stop. There the exact size of 23 catches a bad word in the middle, but not stray text after the last number. Reading it through `numbers` closes that gap and leaves one way of reading results. Since the function now takes the directory and the file name, the failure text can name the file.

One thing remains to be confirmed by a run: that no curve of the seven cases already holds a non-finite word far into the file. The engine should draw finite values only, and the test's stated purpose is increasing abscissas with valid values throughout, so this is probably the case. If a curve does hold such a word, the failure is the information this test exists to give. Only `<cstdlib>` is needed in addition, for `std::strtod`, and the harness header needs no change.

@@ -3,6 +3,7 @@
 // one seed are kept as golden cases (tests/golden); here, what holds whatever the draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "e2e/harness.h"
 
@@ -42,11 +43,53 @@
     return lines;
 }
 
-std::vector<double> numbers(const std::string& text) {
+// Every number of a result file, to its end. A word that is no finite number ("nan", "inf",
+// other text) fails the test and keeps its place, so that the numbers after it are read too.
+std::vector<double> numbers(const WorkDir& w, const std::string& name, const std::string& law) {
     std::vector<double> values;
-    std::istringstream in(text);
-    for (double v = 0; in >> v;) values.push_back(v);
+    std::istringstream in(w.read(name));
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v))
+            ADD_FAILURE() << law << " " << name << ": word " << values.size() + 1 << " is '" << word
+                          << "', not a finite number";
+        values.push_back(v);
+    }
     return values;
+}
+
+struct Point { double x, y; };
+
+// The points of a curve's result file, where abscissas and values alternate. A last
+// abscissa without its value fails the test and gives no point.
+std::vector<Point> points(const WorkDir& w, const std::string& name, const std::string& law) {
+    const std::vector<double> values = numbers(w, name, law);
+    EXPECT_EQ(values.size() % 2, 0u) << law << " " << name << ": an abscissa without its value";
+    std::vector<Point> curve;
+    for (std::size_t j = 0; j + 1 < values.size(); j += 2) curve.push_back({values[j], values[j + 1]});
+    return curve;
+}
+
+// The curve pair k of a run for the law `fitted`: its Tmp file asks for `task` on `drawn`,
+// its Result file holds the curve. A file too short to judge ends the check of this pair
+// only: the caller goes on with the next one.
+void expect_curve_pair(const WorkDir& w, const std::string& k, const std::string& task,
+                       const std::string& drawn, const std::string& fitted) {
+    Lines lines;
+    std::istringstream in(w.read("Tmp" + k + ".txt"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 5u) << fitted << " Tmp" << k;
+    EXPECT_EQ(lines[2], task) << fitted << " Tmp" << k;
+    EXPECT_EQ(lines[4], drawn) << fitted << " Tmp" << k;
+    const std::vector<Point> curve = points(w, "Result" + k + ".txt", fitted);
+    ASSERT_GE(curve.size(), 2u) << fitted << " Result" << k;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        const std::string where = fitted + " Result" + k + " point " + std::to_string(j);
+        EXPECT_TRUE(j == 0 || curve[j].x > curve[j - 1].x) << where;
+        EXPECT_GE(curve[j].y, 0.0) << where;
+        EXPECT_TRUE(task == "2" || curve[j].y <= 1.0) << where;
+    }
 }
 
 // Every law word, whatever the draws: no error; the column holds the expert's interval and
@@ -79,29 +122,14 @@
         EXPECT_FALSE(w.exists("Erreur.txt")) << c.law;
         const bool simulated = c.simulationLaw != "*";
         const std::size_t predictive = c.law == "Exponentielle" ? 2 : 3;
-        EXPECT_EQ(numbers(w.read("Result3.txt")).size(), 4 + 2 + predictive + 9 + (simulated ? 10u : 6u))
+        EXPECT_EQ(numbers(w, "Result3.txt", c.law).size(), 4 + 2 + predictive + 9 + (simulated ? 10u : 6u))
             << c.law;
         Lines laws = {c.law};
         if (simulated) laws.push_back(c.simulationLaw);
         laws.push_back(c.predictiveLabel);
-        for (std::size_t i = 0; i < 2 * laws.size(); ++i) {
-            const std::string k = std::to_string(4 + i);
-            const std::string task = i < laws.size() ? "2" : "8";
-            Lines lines;
-            std::istringstream in(w.read("Tmp" + k + ".txt"));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            ASSERT_GE(lines.size(), 5u) << c.law << " Tmp" << k;
-            EXPECT_EQ(lines[2], task) << c.law << " Tmp" << k;
-            EXPECT_EQ(lines[4], laws[i % laws.size()]) << c.law << " Tmp" << k;
-            const std::vector<double> curve = numbers(w.read("Result" + k + ".txt"));
-            ASSERT_GE(curve.size(), 4u) << c.law << " Result" << k;
-            for (std::size_t j = 0; j < curve.size(); j += 2) {
-                const std::string where = c.law + " Result" + k + " point " + std::to_string(j / 2);
-                EXPECT_TRUE(j == 0 || curve[j] > curve[j - 2]) << where;
-                EXPECT_GE(curve[j + 1], 0.0) << where;
-                EXPECT_TRUE(task == "2" || curve[j + 1] <= 1.0) << where;
-            }
-        }
+        for (std::size_t i = 0; i < 2 * laws.size(); ++i)
+            expect_curve_pair(w, std::to_string(4 + i), i < laws.size() ? "2" : "8",
+                              laws[i % laws.size()], c.law);
         EXPECT_FALSE(w.exists("Tmp" + std::to_string(4 + 2 * laws.size()) + ".txt")) << c.law;
     }
 }
@@ -115,9 +143,7 @@
     const Case c = {"Exponentielle", "expo.txt", "3"};
     w.write_lines("Tmp1.txt", expert_file(w, c));
     w.run_seeded("Tmp1.txt", "3", kSeed);
-    std::istringstream column(w.read("Result3.txt"));
-    std::vector<double> v;
-    for (double x = 0; column >> x;) v.push_back(x);
+    const std::vector<double> v = numbers(w, "Result3.txt", c.law);
     ASSERT_EQ(v.size(), 8u + 9u + 6u);
     EXPECT_NEAR(v[0], std::log(10.0) / 3.0, 1e-15);
     EXPECT_NEAR(v[1], std::log(20.0) / 3.0, 1e-15);
@@ -131,11 +157,19 @@
     EXPECT_NEAR(v[7], -1.0 / (v[4] + 40), 1e-15);
     // The predictive quantile at 0.01 is the Lomax quantile (q1/q2)(1 - 0.01^q2).
     EXPECT_NEAR(v[21], v[6] / v[7] * (1.0 - std::pow(0.01, v[7])), 1e-12);
-    std::istringstream curve(w.read("Result5.txt"));
-    double x = 0, f = 0;
-    curve >> x >> f;
+    // The predictive law at every point drawn: its density f in Result5.txt, its survival
+    // function S(x) = (1 + x/(q1 (a + n)))^(-(a + n)), 1 below 0, in Result7.txt.
     const double alpha = v[4] + 40;
-    EXPECT_NEAR(f, std::pow(1.0 + x / (v[6] * alpha), -alpha - 1.0) / v[6], 1e-12);
+    const std::vector<Point> density = points(w, "Result5.txt", c.law);
+    EXPECT_GE(density.size(), 2u);
+    for (const Point& p : density)
+        EXPECT_NEAR(p.y, std::pow(1.0 + p.x / (v[6] * alpha), -alpha - 1.0) / v[6], 1e-12)
+            << "density at " << p.x;
+    const std::vector<Point> survival = points(w, "Result7.txt", c.law);
+    EXPECT_GE(survival.size(), 2u);
+    for (const Point& p : survival)
+        EXPECT_NEAR(p.y, std::pow(1.0 + std::max(p.x, 0.0) / (v[6] * alpha), -alpha), 1e-12)
+            << "survival at " << p.x;
     EXPECT_EQ(w.read("Tmp5.txt").substr(w.read("Tmp5.txt").find("GPD\n") + 4, 24), formatted(-v[7]));
 }
 
